The state routes do more work per request than their answers need. Scan and single-key lookup deep-copy stored values just to serialise them, which is wasteful when a value is a large document. Scan also reads the agent's state when start is at or past end, although such a range cannot hold a key. Query keeps its scanned entries in memory while the finished answer is written out. Please remove this overhead. Response bodies and statuses should stay as they are, except that a scan over such an empty range no longer fails when the state cannot be read.

Scan, query and lookup all read parsed JSON values from the StateReader and pass a document to Response::json. The values belong to the handler: they sit in a local page or a local optional, and nothing uses them after the answer is built. The present code still treats them as if someone else needed them. entries_json takes the vector by const reference, so each e.value can only be copied, and lookup does the same when it puts **value into an initializer list.

That copy is deep. A value is an nlohmann::json, so copying it allocates every nested object, array and string again, and the first tree is then thrown away when the handler returns. The cost grows with the size of the stored documents. The header caps a scan at 1000 entries, so one request can cause up to 1000 deep copies that contribute nothing to the response.

The initializer-list form adds a smaller cost. For {{"key", e.key}, {"value", e.value}} the library first builds a two-element array for each pair, and then turns the outer list into an object. That makes two temporary arrays per entry, or 2000 for a full page. The output array also starts empty and grows by reallocation, although entries.size() is known before the loop.

I want ownership to pass along with the data. A small entry_json takes a key and a value by value and moves both into a json::object_t. entries_json takes the vector as an rvalue reference, reserves a json::array_t and moves each key and value out of its entry. Lookup answers with the same key and value members, so it can use entry_json too. It must copy the key, because the key belongs to the request, but it can move the value.

Writing the response text by hand would avoid even more work, since no intermediate document would be needed. I reject that because Response::json decides how a document becomes a body and which headers go with it, and a second writer here could drift away from it. Moving keeps that single path. The members are the same, and json::object_t keeps its keys sorted, so the insertion order in entry_json has no effect on the text.

The second waste is in scan. ScanRange documents start as inclusive and end as exclusive, so when start is equal to or greater than end, no key can qualify. The present handler calls reader->scan anyway. All statements share one SQLite connection behind a lock, so this pointless read probably also makes other requests wait. A client that pages towards a fixed end can arrive at such a range quite naturally.

The check belongs after limit_param, where the range is built. A bad limit then still gives its 400, and an unknown agent is still reported before that, because the reader is obtained first. The comparison has to agree with the storage order. The reader's header says keys order bytewise, and std::string compares its bytes in the same way, so *range.start >= *range.end is the right test. If either bound is absent, holds_no_key returns false and the scan runs as before.

Take start=b and end=a with a limit of 50. Under the present lines the reader is asked for that range, finds nothing, and the answer has count 0, limitApplied 50, truncated false and an empty entries array. Under the new lines the handler uses a default StatePage, whose entries are empty and whose truncated flag is false, so the body is the same without the state read. The one difference is on failure: if the state could not be read, this request gets a 500 today and will get a 200 with an empty page. I think that is correct, because the answer does not depend on the stored state. With start=a and end=b the test is false and reader->scan is called with the same three values.

For an ordinary page, suppose the reader returns key a with {"n":1} and key b with {"n":2}. Today both documents are copied into a new array and the originals are destroyed later. Afterwards the same two trees are moved into the array, in the same order, and count is still 2. I read the count into a local before the entries are moved out, so its correctness does not rest on evaluation order inside the initializer list or on what entries_json leaves in the vector.

Query needs a different treatment. run_state_query takes the entries by const reference, so the handler cannot give them away, and its signature belongs to another header. What I can change is how long they live. The present single return statement keeps the whole page, up to kQueryScanCap entries, alive while Response::json writes the answer. A json document owns its contents, so once run_state_query has returned, the page is no longer needed. I assign a newly constructed vector rather than calling clear, because clear would keep the allocated capacity. This lowers peak memory during serialisation; it does not make the scan itself cheaper.

I also considered reading the query's entries in smaller pages, to hold the database lock for less time. Separate reads could see different states of a running agent, which would change what a query means, so I leave that single scan alone.

Tests should pin down the bodies, since they are what must not move. A scan over several entries with nested values should give the same keys, values, order and count, and a lookup of a nested value should return it whole, while a missing key still gives 404 with "Key not found". Scans with start equal to end and with start after end should give an empty, untruncated page, and an invalid limit together with such a range should still give 400. Two keys where one contains a byte above 0x7F would confirm the bytewise comparison. For query, one grouped and one ungrouped request are enough to show that releasing the page does not affect the answer.

@@ -1,13 +1,16 @@
 /*
  * Answers the four state routes under an agent. Each handler builds a StateReader from the agent's
- * stored record and turns the reader's results into JSON. Scan takes start, end and limit from the
- * query string. Query reads a JSON body and parses it into a StateQuery; it then scans up to
- * kQueryScanCap entries from the first key and hands them to run_state_query. An unknown agent
- * gets a 404, bad parameters a 400, and storage errors a storage_failure answer.
+ * stored record and turns the reader's results into JSON. The values that scan and lookup read are
+ * moved into the answer, not copied, because a value can be a large document. Scan takes start, end
+ * and limit from the query string; a range that can hold no key is answered without reading the
+ * state. Query reads a JSON body and parses it into a StateQuery; it then scans up to kQueryScanCap
+ * entries from the first key and hands them to run_state_query. An unknown agent gets a 404, bad
+ * parameters a 400, and storage errors a storage_failure answer.
  */
 #include "agents/state/state_routes.h"
 
 #include <charconv>
+#include <utility>
 
 #include "agents/state/state_reader.h"
 #include "http/answers.h"
@@ -42,6 +45,13 @@
     return v;
 }
 
+// Whether no key can lie in the range: start is inclusive and end exclusive, so a start at or past
+// the end leaves nothing between them. std::string compares bytewise, which is also the order of
+// the keys. A range with an open side always goes to the reader.
+bool holds_no_key(const agents::ScanRange& range) {
+    return range.start && range.end && *range.start >= *range.end;
+}
+
 std::expected<int, std::string> limit_param(const Request& req) {
     const auto text = req.query_value("limit");
     // With no limit given, state_limit receives JSON null, which its contract treats as absent and
@@ -56,11 +66,23 @@
     return agents::state_limit(d);
 }
 
-json entries_json(const std::vector<agents::StateEntry>& entries) {
-    json out = json::array();
-    for (const auto& e : entries)
-        out.push_back({{"key", e.key}, {"value", e.value}});
-    return out;
+// One {key, value} object. Both parts are taken over, so a caller that is done with a value moves
+// it in and no document is copied.
+json entry_json(std::string key, json value) {
+    // Filled member by member: an initializer list would first build an array for each pair.
+    json::object_t out;
+    out.emplace("key", std::move(key));
+    out.emplace("value", std::move(value));
+    return json(std::move(out));
+}
+
+// The entries as a JSON array in the same order. Their keys and values are moved out.
+json entries_json(std::vector<agents::StateEntry>&& entries) {
+    json::array_t out;
+    out.reserve(entries.size());
+    for (auto& e : entries)
+        out.push_back(entry_json(std::move(e.key), std::move(e.value)));
+    return json(std::move(out));
 }
 
 Response summary(const Deps& d, const Request& req) {
@@ -76,13 +98,19 @@
     if (!reader) return reader.error();
     auto limit = limit_param(req);
     if (!limit) return Response::error(400, limit.error());
-    // limitApplied reports the limit after clamping; count is the size of this page.
-    auto page = reader->scan({non_empty(req, "start"), non_empty(req, "end"), *limit});
+    const agents::ScanRange range{non_empty(req, "start"), non_empty(req, "end"), *limit};
+    // A default page has no entries and is not truncated, which is the answer for an empty range;
+    // it spares the shared database connection a read that cannot find anything.
+    auto page = holds_no_key(range) ? store::Result<agents::StatePage>(agents::StatePage{})
+                                    : reader->scan(range);
     if (!page) return http::storage_failure("Could not read the agent's state", page.error());
-    return Response::json(200, {{"count", page->entries.size()},
+    // limitApplied reports the limit after clamping; count is the size of this page, read before
+    // its entries are moved out.
+    const auto count = page->entries.size();
+    return Response::json(200, {{"count", count},
                                 {"limitApplied", *limit},
                                 {"truncated", page->truncated},
-                                {"entries", entries_json(page->entries)}});
+                                {"entries", entries_json(std::move(page->entries))}});
 }
 
 Response query(const Deps& d, const Request& req) {
@@ -97,17 +125,23 @@
     // beyond the first 10,000 unexamined.
     auto page = reader->scan({std::nullopt, std::nullopt, kQueryScanCap});
     if (!page) return http::storage_failure("Could not read the agent's state", page.error());
-    return Response::json(200, agents::run_state_query(*q, page->entries, page->truncated));
+    const json doc = agents::run_state_query(*q, page->entries, page->truncated);
+    // The document owns its contents, so the scanned entries, up to kQueryScanCap of them, are
+    // released before it is written out. A new vector also gives back the capacity.
+    page->entries = std::vector<agents::StateEntry>();
+    return Response::json(200, doc);
 }
 
 Response lookup(const Deps& d, const Request& req) {
     auto reader = reader_for(d, req);
     if (!reader) return reader.error();
-    auto value = reader->lookup(req.params.at("key"));
+    const std::string& key = req.params.at("key");
+    auto value = reader->lookup(key);
     if (!value) return http::storage_failure("Could not read the agent's state", value.error());
     // The agent itself was found, so this 404 names the key.
     if (!*value) return Response::error(404, "Key not found");
-    return Response::json(200, {{"key", req.params.at("key")}, {"value", **value}});
+    // The key still belongs to the request and is copied; the value is this handler's to move.
+    return Response::json(200, entry_json(key, std::move(**value)));
 }
 
 } // namespace
